When a listener of the language notification calls ChangeLanguage itself, the other listeners can be left with the wrong language. Those registered after it hear the newer name first and the older one last, so they settle on a language the game no longer uses. Listeners should hear such changes in the order they were made, ending with the language in use. The nested change should still take effect and be saved at once, but its announcement may wait until the current one has reached everyone. Asking again, from a listener, for the language announced or queued last should cause no further announcement.

ChangeLanguage sets the language on the containers, stores and saves the name, and then dispatches LanguageChangedNotification directly with that name. This is correct as long as no listener changes the language itself. If one does, its call to ChangeLanguage runs the whole function again inside the dispatch that is still under way, including a second, nested dispatch.

The nested dispatch runs to its end before the outer one resumes. Suppose two listeners are registered, A and then B, and A calls ChangeLanguage(LanguageCode::DE) when it hears "FR". For ChangeLanguage(LanguageCode::FR), A hears "FR" and asks for DE, the nested dispatch tells A and B "DE", and then the outer dispatch goes on and tells B "FR". B has heard "DE" and then "FR", while the container and the preferences hold DE. Any listener that keeps the name it is given, as the cross-promotion listener probably does, is now wrong until the next change.

The file comment promises that a listener reading the containers or the preferences finds the new language. For B's second call this is already untrue, because it is told "FR" but reads DE. That alone would be harmless if "DE" followed, since B would catch up. The real fault is the order of the announcements, so that is what I need to fix.

I put the announcements in a queue. The front entry is the language being told, and the entries behind it are waiting. ChangeLanguage still updates the containers and saves the preference first, and then hands the language to a helper. If the queue is empty, the helper starts announcing and continues until the queue is empty again. If it is not empty, the helper adds the language at the back and returns, because the outer call will reach it. In the example, A and B both hear "FR" and then both hear "DE", and DE is also what the game holds.

The alternative is to defer the whole change, so that a nested call touches neither the containers nor the preferences until the current round is over. Then the name heard would match the state read in every callback. However, a listener that calls ChangeLanguage and then reads language_ would find the old value, whereas today it finds the new one, and the header says that both languages follow at once. I prefer to keep that and let a late listener in a round read a newer language than the one it is told. The file comment has to say so, and it also has to explain the order.

Another possibility is to change Notification::Dispatch so that nested dispatches queue for every user of it. That class is general, and other users may depend on nested dispatches running immediately. The need for order comes from what this particular notification means, so the queue belongs beside ChangeLanguage. Notification already helps here: a callback added during a dispatch is called from the next dispatch on, so a listener added during the "FR" round still hears the "DE" round.

A listener may also insist on one language by calling ChangeLanguage(LanguageCode::DE) whatever it hears. Today it hears "DE", asks for DE, hears "DE" again, and recurses without end. With a plain queue this would become an endless loop instead. I therefore skip a nested announcement when its language equals the last entry of the queue, since the listeners have been told that name or are about to be. ChangeLanguage(LanguageCode::FR) then gives one round of "FR" and one of "DE". The comparison must be with the back of the queue and not the front: if FR is being told and DE is waiting, a request for FR is a real change and needs its own round. Two listeners that insist on different languages would still never settle, but they do not settle today either, and no order of announcements can resolve that.

The queue also shows whether an announcement is under way, so a listener that throws must not leave entries in it. Otherwise every later change would wait behind a call that no longer exists, and nobody would be told anything. A small object in the announcing call clears the queue when that call ends, whether normally or by an exception. Waiting names are dropped after an exception, but their languages are already applied and saved, and the next change announces itself as usual.

For a change made outside a listener nothing differs: the queue is empty, the name is dispatched once before ChangeLanguage returns, and a repeated request for the same language is still announced. What a caller can notice is limited to nested calls. Such a call now returns before the listeners have heard its name, and a listener that removes itself right after making the change does not hear it.

A test should register the two listeners above, call ChangeLanguage(LanguageCode::FR), and expect both to record "FR", "DE". It should also check inside A, right after the nested call, that the container's language_ and the stored name are already DE. A second test should use the listener that always asks for DE and expect exactly "FR", "DE". A third should let a listener throw once, and then check that the next change is heard.

@@ -3,10 +3,14 @@
  * waking, a container claims the slot, loads its table and takes the stored language if that
  * parses, else one derived from the device. A change reaches the main container, then the parental
  * one, then the preferences, and is announced last, so a listener that reads any of them finds the
- * new language.
+ * new language, or a newer one when a listener before it has changed the language again. Such a
+ * nested change takes effect at once too, but its announcement waits until the current one has
+ * reached everyone: listeners hear the changes in the order they were made, and the language in
+ * use last.
  */
 #include "services/texts/game_texts_container.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -25,12 +29,45 @@
   return slot;
 }
 
+// The languages to announce, oldest first. The front one is being told to the listeners now, so
+// the queue is empty exactly when no announcement is under way.
+std::deque<LanguageCode>& Announcements() {
+  static std::deque<LanguageCode> announcements;
+  return announcements;
+}
+
+// Empties the queue however the announcing ends. A listener that throws must not leave it filled:
+// every later change would wait behind a call that is gone, and nobody would hear of it.
+struct AnnouncementsReset {
+  std::deque<LanguageCode>& announcements;
+  ~AnnouncementsReset() { announcements.clear(); }
+};
+
 std::optional<LanguageCode> StoredLanguage() {
   if (!engine::Prefs::HasKey(GameTextsContainer::PP_Lang)) return std::nullopt;
   const std::string name = engine::Prefs::GetString(GameTextsContainer::PP_Lang);
   std::optional<LanguageCode> language = ParseLanguageName(name);
   if (!language) engine::Log::Warning("stored language \"" + name + "\" is not one of the game's; using the device's");
   return language;
+}
+
+// Tells the listeners the language's name, one round per change. Called from a listener, it only
+// queues the language; the outermost call tells it once the current round is over.
+void Announce(LanguageCode language) {
+  std::deque<LanguageCode>& announcements = Announcements();
+  const bool nested = !announcements.empty();
+  // The last name in the queue is the one listeners end on, so asking for it again is no news.
+  // This also lets a listener insist on one language without starting a round for each answer.
+  if (nested && announcements.back() == language) return;
+  announcements.push_back(language);
+  if (nested) return;
+
+  const AnnouncementsReset reset{announcements};
+  while (!announcements.empty()) {
+    // The front stays in place during its round: it marks the announcement as under way.
+    LanguageChangedNotification().Dispatch(LanguageName(announcements.front()));
+    announcements.pop_front();
+  }
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   return notification;
 }
 
+// A listener may call this too: the containers and the preferences have the language on return, as
+// for any caller, and only the announcement is left to the call that is already announcing.
 void ChangeLanguage(LanguageCode language) {
   if (GameTextsContainer* main = GameTextsContainer::Instance()) {
     main->language_ = language;
@@ -78,7 +117,7 @@
     parental->language_ = ParentalLanguageFor(language);
   engine::Prefs::SetString(GameTextsContainer::PP_Lang, LanguageName(language));
   engine::Prefs::Save();
-  LanguageChangedNotification().Dispatch(LanguageName(language));
+  Announce(language);
 }
 
 void ChangeLanguage(int index) {
